The recognition benchmark always measures the same nine frames per run, six with a mark and three without, with the noise, blur, clutter and seed written into the code. Six samples are too few for a useful 95th percentile, and trying other picture conditions means rebuilding. I want to set the number of marked and empty frames, the seed, the noise, the blur and the clutter from the command line. Results measured with such settings should name them, and a run without them should measure what it measures today. An argument the program cannot use should stop it with a message instead of being ignored.

The set of frames is fixed in the source today. `kMarked` is 6 and `kEmpty` is 3, `makeFrames` loops over their sum, and each camera gets noise of 6 grey levels, a blur of 1.0 pixel and 30 clutter shapes. The seed that `run` passes is 1000 plus a part for the kind and a part for the frame width. None of these can be changed without a rebuild.

The clearest weakness is the reported 95th percentile. `percentile` picks the sample at index `p * (v.size() - 1) + 0.5`, cut to a whole number. With six marked frames and `p` at 0.95 that is 5.25, so index 5, the last sample after sorting. The figure called the 95th percentile is therefore the slowest frame, and one disturbance from the machine decides it.

With 40 marked frames the same expression gives 0.95 * 39 + 0.5 = 37.55, so index 37, and two slower samples lie above it. The turning point is 12 samples: 11 give index 10, which is still the largest, while 12 give 10.95, so index 10 out of 0 to 11. I record that limit in a comment beside the expression, because it tells the user how many frames to ask for. The formula itself is fine and stays as it is.

I could simply raise `kMarked` to 40, but that makes every run longer, including the quick check after a small change, and it alters the figures people compare against. It also does nothing for noise, blur or clutter. Keeping today's numbers as defaults and letting the command line replace them serves both uses.

The values go into one small struct, `FrameOptions`, whose member initialisers are the present constants: 6, 3, 1000, 6, 1.0 and 30. `run` and `makeFrames` take it by reference. With no flags, the circle at a width of 1280 still gets the seed 1000 + 0 + 1280 = 2280, its first frame still gets noise seed 2280 and clutter seed 2280 * 7 = 15960, and the loop still makes nine frames. The default measurement is the same work on the same pictures.

With `--seed=7`, that same circle run starts from 1287 instead of 2280, so places, scales, noise and clutter all move. The turns of the other kinds move too, since they come from the same generator. Seeds that lie close together share some noise seeds between neighbouring frames, because the frame index is added to the seed. Someone who wants independent sets should choose seeds far apart; I see no reason to change the derivation, since that would change the default pictures.

A useful property follows from the order of the draws. Marked frames come first and each frame draws its numbers in turn, so `--marked=40` keeps the usual six as its first six and adds 34 more. The empty frames do change, because their index starts at 40 instead of 6. The head comment promises this only for the marked frames.

For parsing I let `benchmark::Initialize` run first, as it does now. It takes its own flags out of `argv`, so whatever remains is meant for this program or is a mistake. The benchmarks are registered before that call, so their lambda captures `options` by reference and sees the values once they are read. `options` is a local of `main` and outlives `RunSpecifiedBenchmarks`, so the reference stays valid.

A leftover argument goes unexamined in `main` today. With settings on the command line that becomes a trap: a misspelt `--marekd=40` would quietly measure six frames and the reader would believe it was 40. So an argument that matches no flag, or a value that does not parse or lies out of range, prints a message and the list of flags, and the program returns 1 before anything is measured. This also refuses stray arguments that were harmless before, which is the one deliberate change for existing command lines.

The limits need some thought. At least one marked frame is required, because the models are built on one before timing starts. Zero empty frames are fine: `percentile` returns 0 for no samples, so the times for empty frames simply read 0. The upper limit of 200 for each count is about memory, since all frames of a run are held at once and a 2448 x 2048 frame takes about 5 MB, so 200 of them take about 1 GB.

Whole numbers are read with `toUInt`, so `--marked=-3` and `--marked=2.5` are both refused. Noise and blur are read with `toDouble`, and a text such as `nan` fails the range comparison because the condition asks for the value to be inside the range. The seed passes through a `double` on its way to the struct, which is exact for every 32-bit unsigned number.

Figures from other settings must not be mistaken for the usual ones. The parser collects the accepted flags as they were typed, and `run` sets them as the benchmark's label, so a result says for example `--marked=40 --noise=12`. Without flags no label is set and the report looks as it does now. If a flag is given twice the last value counts, and the label shows both in order.

The six flags sit in one table holding the name, whether the value is whole, the range, a short meaning and a function that stores it. Parsing and the printed list both walk that table, so they cannot drift apart. An `if` chain would be a little shorter but would repeat the range check and the message for each flag. Asking for `--help` is probably still answered by the benchmark library with its own text, so I describe the flags in the head comment as well.

To check this, a run without flags should give the same found and false counts and position errors as before, with no label. A run with `--marked=12 --empty=0` should report zero for both empty-frame times and carry both flags in its label. `--marked=0`, `--blur=abc` and an unknown flag should each end with status 1 and the list of flags. These are easy to try by hand.

@@ -10,6 +10,17 @@
 // time per frame, mean and largest position error (px) and angle error (degrees) of both, the
 // frames found, the time on frames with no mark, and the ratio of the medians (ours / OpenCV).
 // The view reports whole pixels (truncated): its error is taken from the middle of that pixel.
+//
+// The frames of a run can be set on the command line, beside the --benchmark_ flags:
+//   --marked=N   frames with a mark (1-200, usually 6)
+//   --empty=N    frames with no mark (0-200, usually 3; with 0 their times read 0)
+//   --seed=N     where the random places, turns, scales, noise and clutter start (usually 1000)
+//   --noise=S    standard deviation of the noise in grey levels (0-60, usually 6)
+//   --blur=S     sigma of the blur in pixels (0-5, usually 1)
+//   --clutter=N  small shapes strewn over the frame (0-500, usually 30)
+// The flags given become the label of each result. An argument that cannot be used ends the
+// program with the list of these flags. A larger --marked keeps the marked frames of a smaller
+// one and adds to them. All frames of a run are held in memory, about 5 MB each at 2448x2048.
 #include "base/kpromptservice.h"
 #include "locator/hslocator.h"
 #include "tests/peers/simcamera.h"
@@ -25,14 +36,85 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <opencv2/imgproc.hpp>
 #include <random>
 
 namespace {
 
 constexpr double kPpm = 200;
-constexpr int kMarked = 6;
-constexpr int kEmpty = 3;
+
+// What the frames of a run are made with; the command line can replace each value.
+struct FrameOptions {
+    int marked = 6;
+    int empty = 3;
+    uint32_t seed = 1000;
+    double noise = 6;
+    double blur = 1.0;
+    int clutter = 30;
+    std::string label; // the flags as given, empty for the usual frames
+};
+
+// A flag "--name=value" and the values it takes.
+struct FrameFlag {
+    const char* name;
+    bool whole; // whole numbers only
+    double lo, hi;
+    const char* meaning;
+    void (*store)(FrameOptions& o, double v);
+};
+
+const FrameFlag kFrameFlags[] = {
+    // At least one marked frame: the models are built on it before the timing starts.
+    {"marked", true, 1, 200, "frames with a mark", [](FrameOptions& o, double v) { o.marked = int(v); }},
+    {"empty", true, 0, 200, "frames with no mark", [](FrameOptions& o, double v) { o.empty = int(v); }},
+    {"seed", true, 0, 4294967295.0, "start of the random numbers",
+     [](FrameOptions& o, double v) { o.seed = uint32_t(v); }},
+    {"noise", false, 0, 60, "standard deviation of the noise (grey levels)",
+     [](FrameOptions& o, double v) { o.noise = v; }},
+    {"blur", false, 0, 5, "sigma of the blur (pixels)", [](FrameOptions& o, double v) { o.blur = v; }},
+    {"clutter", true, 0, 500, "small shapes strewn over the frame",
+     [](FrameOptions& o, double v) { o.clutter = int(v); }},
+};
+
+void printFrameFlags()
+{
+    std::fprintf(stderr, "Flags for the frames, beside the --benchmark_ flags:\n");
+    for (const FrameFlag& f : kFrameFlags)
+        std::fprintf(stderr, "  --%s=%s  %s, %.10g to %.10g\n", f.name, f.whole ? "N" : "S", f.meaning, f.lo, f.hi);
+}
+
+// Reads the arguments the benchmark library left over; false (and a message) when one of them
+// is no flag of the frames or has a value the flag does not take.
+bool readFrameOptions(int argc, char** argv, FrameOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const FrameFlag* flag = nullptr;
+        QByteArray text;
+        for (const FrameFlag& f : kFrameFlags) {
+            const std::string prefix = std::string("--") + f.name + "=";
+            if (arg.compare(0, prefix.size(), prefix) == 0) {
+                flag = &f;
+                text = QByteArray(argv[i] + prefix.size());
+            }
+        }
+        bool ok = false;
+        double value = 0;
+        if (flag) {
+            value = flag->whole ? double(text.toUInt(&ok)) : text.toDouble(&ok);
+            ok = ok && value >= flag->lo && value <= flag->hi;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], flag ? "value not accepted" : "unknown argument");
+            printFrameFlags();
+            return false;
+        }
+        flag->store(*options, value);
+        options->label += (options->label.empty() ? "" : " ") + arg;
+    }
+    return true;
+}
 
 enum Kind { Circle = 0, Cross = 1, Contour = 2, Corner = 4 };
 
@@ -75,7 +157,7 @@
     std::vector<Truth> truth;
 };
 
-Frames makeFrames(Kind kind, const Config& c, uint32_t seed)
+Frames makeFrames(Kind kind, const Config& c, const FrameOptions& options, uint32_t seed)
 {
     Frames f;
     std::mt19937 gen(seed);
@@ -83,15 +165,15 @@
     std::uniform_real_distribution<double> angle(-maxAngle, maxAngle), scale(0.9, 1.1), unit(-1, 1);
     // Marks well inside the window.
     const double spanX = c.w * c.range / kPpm / 2 * 0.5, spanY = c.h * c.range / kPpm / 2 * 0.5;
-    for (int i = 0; i < kMarked + kEmpty; ++i) {
+    for (int i = 0; i < options.marked + options.empty; ++i) {
         ov::peer::SimCamera cam(c.w, c.h, kPpm);
-        cam.setNoise(6, seed + uint32_t(i));
-        cam.setBlur(1.0);
-        const bool marked = i < kMarked;
+        cam.setNoise(options.noise, seed + uint32_t(i));
+        cam.setBlur(options.blur);
+        const bool marked = i < options.marked;
         const double x = unit(gen) * spanX, y = unit(gen) * spanY;
         const double a = kind == Circle ? 0 : angle(gen);
         const double s = kind == Cross ? 1.0 : scale(gen);
-        cam.addClutter(30, seed * 7 + uint32_t(i));
+        cam.addClutter(options.clutter, seed * 7 + uint32_t(i));
         if (marked) {
             addMark(cam, kind, x, y, a, s);
             const auto [px, py] = cam.pixelOf(x, y);
@@ -281,15 +363,20 @@
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
+    // The nearest sample: with fewer than 12 of them the 95th percentile is the largest one
+    // (--marked sets how many there are).
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
-void run(benchmark::State& state, Kind kind, Config c)
-{
+void run(benchmark::State& state, Kind kind, Config c, const FrameOptions& options)
+{
+    // Figures of other than the usual frames say what they were measured on.
+    if (!options.label.empty())
+        state.SetLabel(options.label);
     appDir();
     if (kind == Contour)
         prepareContourModel();
-    const Frames frames = makeFrames(kind, c, 1000 + uint32_t(kind) * 31 + uint32_t(c.w));
+    const Frames frames = makeFrames(kind, c, options, options.seed + uint32_t(kind) * 31 + uint32_t(c.w));
     KVisionView* v = KVisionView::ins();
     v->setImgWidth(c.w);
     v->setImgHeight(c.h);
@@ -389,13 +476,19 @@
         {{2448, 2048, 1.0}, "2448x2048/window1"},
         {{2448, 2048, 0.5}, "2448x2048/window0.5"},
     };
+    // Filled in below, before the first benchmark runs.
+    FrameOptions options;
     for (const auto& [kind, kname] : kinds)
         for (const auto& [config, cname] : configs)
-            benchmark::RegisterBenchmark((std::string("Recognition/") + kname + "/" + cname).c_str(),
-                                         [kind = kind, config = config](benchmark::State& s) { run(s, kind, config); })
+            benchmark::RegisterBenchmark(
+                (std::string("Recognition/") + kname + "/" + cname).c_str(),
+                [kind = kind, config = config, &options](benchmark::State& s) { run(s, kind, config, options); })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
+    // The library takes its own flags out of argv; the rest are the frames'.
     benchmark::Initialize(&argc, argv);
+    if (!readFrameOptions(argc, argv, &options))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     KContourView::ins()->closeDatabase();
